The refund tests look up single registrations, codes and customers by taking the first row of a query result without checking that there is one. If a row is missing, the test reads from an empty result and may crash, without saying what was looked for. A lookup that does not find exactly one row should fail its test with a message naming the table, field and value.

The fixture's `registration` and `code` helpers both run a `select` with an equality filter and call `front()` on the returned vector straight away. The two checks of the customer's `Fraud` flag do the same against `Users`, written out inline. `TableStore::select` returns a `std::vector<Record>`, and `front()` on an empty vector is undefined behaviour. So if a regression in storing orders or in the refund code makes a row disappear, the test may crash or read garbage, and nothing tells the reader which row was expected. The opposite fault is hidden as well: if two rows match, the first one is used silently.

I want one lookup in the fixture that all of these reads share. `onlyRow` takes the table, the field and the value, runs the same equality filter, and throws `std::runtime_error` unless exactly one row comes back. `registration` and `code` keep their signatures, so their callers stay as they are. A small `customerOf` takes a sale and finds its customer, which replaces the two long inline expressions; otherwise the `Fraud` checks would keep the unchecked `front()`.

A GoogleTest assertion inside the helpers is the obvious alternative, but `ASSERT_EQ` returns without a value and therefore only works in functions returning void, while these helpers return a `Record`. A non-fatal `EXPECT_EQ` would record the problem and then still reach `front()` on the empty vector. Returning an optional would push a check onto every caller. An exception leaves the helper before the bad read, and GoogleTest by default reports an exception escaping a test body or `SetUp` as a failure of that test, including its `what()` text, and goes on with the next test.

Take `code("WS3-0009")`, a text no stored code should have. Today the vector is empty and `front()` is undefined. With the check, the test fails with `0 rows in ProductIDs where RegistrationID is "WS3-0009", expected 1`. For `registration(1)`, where one row exists, the same record comes back as before. If a sale had lost its customer, `sale.value("UserNum")` would be null; `Filter` treats a null value as "is null", so the lookup would probably match no customer, and the message would show an empty value between the quotes. The quotes are there to make that case readable.

Requiring exactly one row is stricter than today, so it has to hold for the fixture's data. Registration and customer numbers identify their rows, and the shop's codes are numbered one by one, so each lookup should match a single row. The expectations themselves stay the same: the plain refund still requires an unmarked customer, and the chargeback still compares the flag with `marks`. No separate test of the helper is needed, because the existing cases run through it. `std::runtime_error` already arrives through the order store's header, whose `Failure` derives from it, so no new include is necessary.

@@ -64,11 +64,26 @@
         second.setValue("OrderNumber", "SM-2");
         m_db.store("Registrations").update(second);
     }
+    // The one row whose field holds the value. Any other number of rows throws, so the test
+    // fails with what was looked for instead of reading from an empty result.
+    Record onlyRow(const QString& table, const QString& field, const QVariant& value) const {
+        const std::vector<Record> rows = m_db.store(table).select(Filter::equals(field, value));
+        if (rows.size() != 1) {
+            throw std::runtime_error(QStringLiteral("%1 rows in %2 where %3 is \"%4\", expected 1")
+                                         .arg(QString::number(rows.size()), table, field, value.toString())
+                                         .toStdString());
+        }
+        return rows.front();
+    }
     Record registration(int regNum) const {
-        return m_db.store("Registrations").select(Filter::equals("RegNum", regNum)).front();
+        return onlyRow("Registrations", "RegNum", regNum);
     }
     Record code(const QString& text) const {
-        return m_db.store("ProductIDs").select(Filter::equals("RegistrationID", text)).front();
+        return onlyRow("ProductIDs", "RegistrationID", text);
+    }
+    // The customer a registration belongs to.
+    Record customerOf(const Record& sale) const {
+        return onlyRow("Users", "UserNum", sale.value("UserNum"));
     }
 
     test::TestDatabase m_db;
@@ -126,7 +141,7 @@
     EXPECT_FALSE(code("WS3-0002").flag("Revoked"));
     EXPECT_EQ(m_db.count("EMails", Filter::equals("UniqueID", mail) && Filter::equals("Deleted", true)), 1);
     // A refund is no chargeback: the customer keeps a clean record.
-    EXPECT_FALSE(m_db.store("Users").select(Filter::equals("UserNum", sale.value("UserNum"))).front().flag("Fraud"));
+    EXPECT_FALSE(customerOf(sale).flag("Fraud"));
 
     // The revoked code never goes back to the pool, even when its sale is deleted.
     EXPECT_FALSE(CodePool::releaseCode(m_db.db(), code("WS3-0001").value("ProductIDNum")));
@@ -165,8 +180,7 @@
         EXPECT_EQ(sale.integer("RefundKind"), codes::chargeback);
         // The draft sets no date, so today's date is stored.
         EXPECT_EQ(sale.value("RefundDate").toDate(), QDate::currentDate()); // no date in the notice
-        EXPECT_EQ(m_db.store("Users").select(Filter::equals("UserNum", sale.value("UserNum"))).front().flag("Fraud"),
-                  marks);
+        EXPECT_EQ(customerOf(sale).flag("Fraud"), marks);
     }
 }
 
